The EditHistory tests compare documents, but they never check how many steps can be undone, and they never check that the undo and redo labels are empty when there is no such step. An editor that builds its menu from those answers could offer a step that is gone, or show a stale label, while the tests still pass. Please have the tests also check the step counts and the empty labels at the ends of the history, after a new step follows an undo, after old steps are dropped at the step limit, and after a reset.

The history answers two kinds of question. One is which document is current, and the other is where that document lies among the recorded steps: `GetNumUndoSteps`, `GetNumSteps`, `CanUndo`, `CanRedo` and the two labels. The present checks concentrate on the first kind. After the two undos in the first test, they confirm that the current document is `"start"` and that a further `Undo` returns false, and then they move on to `Redo`. Nothing at that point asks for the counts or for the label of a step that does not exist.

That leaves room for a real mistake. The header keeps `applied`, the number of steps before the current document, separately from the deque of steps, so the two have to be kept in agreement whenever steps are recorded, undone or dropped. It also promises `""` as the label when there is no step to take. A label getter that returns the first step's label at the start of the history would pass the checks around the two undos, because they read only the document and the return value of `Undo`.

I want one small helper that states the position as two numbers: the steps that can be undone and the steps that can be redone. From these it checks `GetNumUndoSteps`, the total from `GetNumSteps`, both `Can` functions, and an empty label on whichever side has no steps. Writing those checks out at each point would be long, and it would be easy to omit one of them. I name the helper `ExpectPosition` and use `EXPECT` macros in it, so a single failure still shows the other values. The cost is that a failure reports a line inside the helper, but the test name and the two printed numbers should usually be enough to find the call.

In the first test, the position after both undos is 0 and 2. Under the present lines, a `GetNumUndoSteps` that wrongly returned 2 there would go unnoticed; under the new lines it is compared with 0 and fails. Later, one undo from the end gives 1 and 1, and recording `"Delete Line"` gives 2 and 0, since the step that could be redone is gone. After the last undo, I also check that the undo label is `"Draw Line"` and the redo label is `"Delete Line"`, which shows that the new step has replaced `"Pose"`.

The step limit test records 1100 documents and keeps 1000 steps, so undoing everything ends at `Document(1000, 100)`. Today it stops there. I add the position 0 and 1000, then redo everything and expect `Document(1000, 1100)` with the position 1000 and 0. That pins down that dropping old steps leaves the remaining ones usable in both directions. In the byte limit test, the number of steps kept depends on the bound, so I pass `kept` instead of writing a fixed number.

The case that combines these rules deserves its own test with a limit of 3. Starting from document 0, I record documents 1 to 3 and undo twice, which gives 1 and 2. Recording document 4 drops both steps that could be redone and gives 2 and 0. Document 5 fills the history again, and document 6 pushes out the oldest step, so the position is 3 and 0. Undoing everything must then end at document 1, with the position 0 and 3.

That state also suits a check of `Reset`, because all three steps can still be redone. The header says that a reset forgets every step, so the position must become 0 and 0, and the current document must be the new one. Resetting only a fresh history would not show whether steps waiting to be redone are forgotten too.

The existing checks all stay, even where the helper overlaps with one, such as `EXPECT_FALSE(h.CanRedo())` after `"Delete Line"`. The expected numbers follow from the rules in the header about dropping steps and from the documents the tests already use. No new include is needed, since the helper uses only `EditHistory` and the gtest macros.

@@ -15,6 +15,20 @@
     return d;
 }
 
+// Checks where the history stands: how many steps can be undone and how many redone
+void ExpectPosition(const EditHistory& h, size_t undo, size_t redo) {
+    EXPECT_EQ(h.GetNumUndoSteps(), undo);
+    EXPECT_EQ(h.GetNumSteps(), undo + redo);
+    EXPECT_EQ(h.CanUndo(), undo > 0);
+    EXPECT_EQ(h.CanRedo(), redo > 0);
+    if (undo == 0) {
+        EXPECT_EQ(h.GetUndoLabel(), "");
+    }
+    if (redo == 0) {
+        EXPECT_EQ(h.GetRedoLabel(), "");
+    }
+}
+
 TEST(EditHistory, UndoRedoAmendAndANewStepAfterUndoing) {
     EditHistory h;
     h.Reset("start");
@@ -28,6 +42,7 @@
     ASSERT_TRUE(h.Undo());
     EXPECT_EQ(h.GetCurrent(), "start");
     EXPECT_FALSE(h.Undo());
+    ExpectPosition(h, 0, 2);
     ASSERT_TRUE(h.Redo());
     ASSERT_TRUE(h.Redo());
     EXPECT_EQ(h.GetCurrent(), "posed and settled start+line");
@@ -35,9 +50,13 @@
 
     h.Undo();
     EXPECT_EQ(h.GetRedoLabel(), "Pose");
+    ExpectPosition(h, 1, 1);
     h.Record("Delete Line", "start");
     EXPECT_FALSE(h.CanRedo());
+    ExpectPosition(h, 2, 0);
     h.Undo();
+    EXPECT_EQ(h.GetUndoLabel(), "Draw Line");
+    EXPECT_EQ(h.GetRedoLabel(), "Delete Line");
     EXPECT_EQ(h.GetCurrent(), "start+line");
 }
 
@@ -49,6 +68,33 @@
     while (h.Undo()) {
     }
     EXPECT_EQ(h.GetCurrent(), Document(1000, 100));
+    ExpectPosition(h, 0, 1000);
+    while (h.Redo()) {
+    }
+    EXPECT_EQ(h.GetCurrent(), Document(1000, 1100));
+    ExpectPosition(h, 1000, 0);
+}
+
+TEST(EditHistory, CountsItsStepsWhenFullAfterUndoingAndAfterAReset) {
+    EditHistory h(3);
+    h.Reset(Document(100, 0));
+    for (int i = 1; i <= 3; i++) h.Record("Pose", Document(100, i));
+    ExpectPosition(h, 3, 0);
+    h.Undo();
+    h.Undo();
+    ExpectPosition(h, 1, 2);
+    h.Record("Draw Line", Document(100, 4));  // drops the two steps that could be redone
+    ExpectPosition(h, 2, 0);
+    h.Record("Draw Line", Document(100, 5));
+    h.Record("Draw Line", Document(100, 6));  // one step too many: the oldest goes
+    ExpectPosition(h, 3, 0);
+    while (h.Undo()) {
+    }
+    EXPECT_EQ(h.GetCurrent(), Document(100, 1));
+    ExpectPosition(h, 0, 3);
+    h.Reset(Document(100, 7));  // forgets the steps that could be redone too
+    EXPECT_EQ(h.GetCurrent(), Document(100, 7));
+    ExpectPosition(h, 0, 0);
 }
 
 TEST(EditHistory, HoldsHundredsOfStepsOfALargeDocumentWithinItsBytes) {
@@ -69,6 +115,7 @@
     while (whole.Undo()) {
     }
     EXPECT_EQ(whole.GetCurrent(), std::string(1 << 20, (char)('a' + (100 - kept) % 2)));
+    ExpectPosition(whole, 0, kept);
 }
 
 }  // namespace
